The peak search tests are harder to read than the curves they check. Each one spells out its own setup: the start state is aliased, rows are declared and then filled, the span from 0 to π is repeated in every sampling call, and the last-interval test builds a second rotation matrix and start state by hand. Please make the setup common, so that each test shows just its curve, its number of intervals and what it expects. The last-interval test may run on the same harmonic motion as the others, at its own frequency. Keep every expectation, expected value and tolerance as it is.

The three tests do the same thing: they take a motion made of sines and cosines, weight its states with a row, sample from 0 to π and ask `Maximum<4>` for the peak. What differs is the row, the number of intervals and, in the last test, the frequency. Around those few numbers the present code repeats a good deal. Two tests alias `kStart` as `z0`, each row is declared on one line and filled on the next, and every `SampleHalf<4>` call repeats the start state, the 0 and `M_PI`.

The last test is the most awkward, because `Harmonics()` has its frequencies fixed at 1 and 3. To get sin ωθ, that test writes a second matrix with `-omega` and `omega` in the same two cells that `Harmonics()` fills with -1 and 1, and then a second start vector. The cause of that copy is only the missing frequency, so I give `Harmonics` an `omega` parameter with default 1 and scale all four entries by it. The calls without an argument keep getting the same matrix, since -3 * 1 and 3 * 1 are exactly -3 and 3.

With that, the last test can start from `kStart`. This is the one real difference in what a test feeds the engine: today its third and fourth states have zero rows and start at 0, whereas now they carry cos 3ωθ and sin 3ωθ. The row is still 0, 1, 0, 0, 0, so those states get weight zero, and the first pair does not couple to them. The curve is sin ωθ either way. The frequency there is (π/2)/(π − π/256) = 128/255, about 0.502, so the added pair turns at about 1.506 per rad. That is slower than the 3 per rad of the first test, which already samples with 128 intervals and asks for the same 1e-13 on the value. I therefore expect the tolerances to hold, though how `Propagator` chooses its series still deserves a glance.

For the rows I want a small function, `Curve`, that takes the five coefficients in state order and returns the `AugRow<4>`. It uses the same comma initialiser with `finished()` that `kStart` uses. I could write that expression inline in each test, but it is noisy, and a call such as `Curve(0, 1e-4, 1, 0, 0)` can stand directly as an argument. It also removes the reuse of `below`, whose first entry is overwritten between two expectations, so that the reader has to remember the -2 from earlier. Written as `Curve(-1, 0, 0, 0, -2)`, the second curve is complete where it is used.

For the sampling, `SampleToPi` fixes the start state and the span and leaves the flow and the number of intervals to the caller. I considered one function that goes straight from a row to an `Extremum`, but the first test needs the samples themselves: it asserts that the row on `half.z.front()` is exactly 1, and this precondition must stay. I also considered building the `Propagator` inside the function. That would be wrong, because `HalfSamples` has a `flow` pointer, and a local propagator would be gone by the time `Maximum` refines the peak. So the flow stays in the test, and a comment on the function says why.

In the bisection test, three of the four searches use the same two-interval sampling and differ only in the row. I sample once into `coarse` and search it three times. `Maximum` takes the samples by const reference, so one search cannot disturb the next. The check with 8 intervals keeps its own sampling.

A few values show that the curves are the same. For the first curve, the row 0, 1e-4, 1, 0, 0 on the start state 1, 0, 1, 0, 1 gives exactly 1, both with the filled row and with `Curve`. For the curve −cos θ − 2 the values are −3 at θ = 0 and −1 at θ = π, so the expected maximum of −1 at the last sample holds before and after. For cos θ − 2 the first sample gives −1, as the exact comparison demands.

I leave the hand-written `slope` in the bisection test alone, although its numbers repeat the row. It is an independent derivative, and computing it through the matrix would make the check lean on the same product that the search uses.

No new case is needed, because this changes only how the tests are set up. What must be pinned down is already there: the expected positions and values, the slope, and the assertion on the first sample. All of them keep their numbers and tolerances, and a wrong coefficient order in `Curve` would break several of them at once.

@@ -10,26 +10,35 @@
 namespace classe::circuit {
 namespace {
 
-// The flow of (cos θ, sin θ, cos 3θ, sin 3θ, 1), from θ = 0.
-AugMatrix<4> Harmonics() {
+// The flow of (cos ωθ, sin ωθ, cos 3ωθ, sin 3ωθ, 1), from θ = 0.
+AugMatrix<4> Harmonics(double omega = 1) {
   AugMatrix<4> A = AugMatrix<4>::Zero();
-  A(0, 1) = -1;
-  A(1, 0) = 1;
-  A(2, 3) = -3;
-  A(3, 2) = 3;
+  A(0, 1) = -omega;
+  A(1, 0) = omega;
+  A(2, 3) = -3 * omega;
+  A(3, 2) = 3 * omega;
   return A;
 }
 const AugVector<4> kStart = (AugVector<4>() << 1, 0, 1, 0, 1).finished();
+
+// a·cos ωθ + b·sin ωθ + c·cos 3ωθ + d·sin 3ωθ + e, as a row on that state.
+AugRow<4> Curve(double a, double b, double c, double d, double e) {
+  return (AugRow<4>() << a, b, c, d, e).finished();
+}
+
+// The motion from kStart over [0, π]. The samples keep a pointer to `flow`,
+// which must outlive them.
+HalfSamples<4> SampleToPi(const Propagator<4>& flow, int intervals) {
+  return SampleHalf<4>(flow, kStart, 0, M_PI, intervals);
+}
 
 // y = cos 3θ + 1e-4·sin θ on [0, π]: the best of 128 samples is θ = 0
 // (y = 1), but the true peak, 1 + 0.866e-4, is on the lobe at 2π/3, which
 // falls between samples. Refining only the best sample would miss it.
 TEST(PeakSearch, RefinesEveryNearlyEqualLobe) {
   const Propagator<4> flow(Harmonics());
-  const AugVector<4>& z0 = kStart;
-  AugRow<4> y;
-  y << 0, 1e-4, 1, 0, 0;
-  const HalfSamples<4> half = SampleHalf<4>(flow, z0, 0, M_PI, 128);
+  const AugRow<4> y = Curve(0, 1e-4, 1, 0, 0);
+  const HalfSamples<4> half = SampleToPi(flow, 128);
   ASSERT_EQ(y.dot(half.z.front()), 1);
   const Extremum peak = Maximum<4>(half, y);
   // Where −3·sin 3θ + 1e-4·cos θ = 0 near 2π/3.
@@ -42,26 +51,19 @@
 // its bracket, and bisection must bring it back, whatever the curvature.
 TEST(PeakSearch, BisectsWhenNewtonLeavesTheBracket) {
   const Propagator<4> flow(Harmonics());
-  const AugVector<4>& z0 = kStart;
-  AugRow<4> y;
-  y << 0.45, 0.82, -0.62, 0.49, 0;
-  const Extremum peak = Maximum<4>(SampleHalf<4>(flow, z0, 0, M_PI, 2), y);
+  const HalfSamples<4> coarse = SampleToPi(flow, 2);
+  const Extremum peak = Maximum<4>(coarse, Curve(0.45, 0.82, -0.62, 0.49, 0));
   const double slope = -0.45 * std::sin(peak.teta) + 0.82 * std::cos(peak.teta) +
                        1.86 * std::sin(3 * peak.teta) + 1.47 * std::cos(3 * peak.teta);
   EXPECT_NEAR(peak.teta, 0.8525271710883204, 1e-9);
   EXPECT_NEAR(peak.value, 1.7009661126894953, 1e-12);
   EXPECT_NEAR(slope, 0, 1e-9);
   // Here Newton from θ = π/2 jumps to 24.8 though y'' < 0 there.
-  AugRow<4> flat;
-  flat << -0.12, 0.4, 0.27, 0.04, 0;
-  EXPECT_NEAR(Maximum<4>(SampleHalf<4>(flow, z0, 0, M_PI, 2), flat).value, 0.67651095473, 1e-10);
+  EXPECT_NEAR(Maximum<4>(coarse, Curve(-0.12, 0.4, 0.27, 0.04, 0)).value, 0.67651095473, 1e-10);
   // A curve below zero throughout has its maximum at the first sample; one
   // rising throughout at the last, even when the sample before is far below.
-  AugRow<4> below;
-  below << 1, 0, 0, 0, -2;
-  EXPECT_EQ(Maximum<4>(SampleHalf<4>(flow, z0, 0, M_PI, 8), below).value, -1);
-  below(0) = -1;
-  EXPECT_NEAR(Maximum<4>(SampleHalf<4>(flow, z0, 0, M_PI, 2), below).value, -1, 1e-12);
+  EXPECT_EQ(Maximum<4>(SampleToPi(flow, 8), Curve(1, 0, 0, 0, -2)).value, -1);
+  EXPECT_NEAR(Maximum<4>(coarse, Curve(-1, 0, 0, 0, -2)).value, -1, 1e-12);
 }
 
 // y = sin ωθ peaking half a step before π: the last interval must be
@@ -69,14 +71,8 @@
 TEST(PeakSearch, RefinesThePeakInTheLastInterval) {
   const double step = M_PI / 128;
   const double omega = M_PI / 2 / (M_PI - step / 2);
-  AugMatrix<4> A = AugMatrix<4>::Zero();  // (cos ωθ, sin ωθ, –, –, 1)
-  A(0, 1) = -omega;
-  A(1, 0) = omega;
-  AugVector<4> z0;
-  z0 << 1, 0, 0, 0, 1;
-  AugRow<4> y;
-  y << 0, 1, 0, 0, 0;
-  const Extremum peak = Maximum<4>(SampleHalf<4>(Propagator<4>(A), z0, 0, M_PI, 128), y);
+  const Propagator<4> flow(Harmonics(omega));
+  const Extremum peak = Maximum<4>(SampleToPi(flow, 128), Curve(0, 1, 0, 0, 0));
   EXPECT_NEAR(peak.teta, M_PI - step / 2, 1e-8);
   EXPECT_NEAR(peak.value, 1, 1e-13);
 }
